A 24LC128 read that starts inside the chip but runs past its end fails with the bad-parameter code only after the chunks that fit have been fetched. The caller's buffer is then partly overwritten and the bus has been used for a request that could never succeed. Such a read should be refused as a whole, before the lock, the bus or the buffer is touched, and the log should show the requested range. Zero-length reads must keep succeeding.

Today `read_24lc128` checks only that `obj` and `buf` are given, then takes the lock and walks through the request in chunks of `kPage` bytes. The range test sits in `read_chunk`, so it sees one chunk at a time and never the whole request. A read that crosses the end of the chip therefore succeeds chunk by chunk until it reaches the first one that does not fit, and only then returns `kBadParam`. By that point the earlier chunks are already in the caller's buffer, although a bad-parameter code normally suggests that nothing has happened.

Take offset 0x3FC0 and len 128 on this 0x4000-byte chip. At present the first chunk covers 0x3FC0 to 0x3FFF, passes `in_chip` and goes out over the bus into `buf`. The second chunk starts at 0x4000, fails the test, and the log reports a len of 40 hex, which is the chunk's length and not the one the caller asked for. With the test on the full request, `in_chip(0x3FC0, 128)` is false because only 64 bytes remain. The call returns `kBadParam` at once, `buf` is untouched, and the log shows the end 4040 and the len 80, both in hex.

I put the test in `read_24lc128` ahead of `Locked`, since a request that can never be valid has no reason to wait for the lock. Shortening the read to what fits is not an option, because the function returns only a code and the caller could not learn how many bytes arrived. With the whole range accepted up front, each chunk is a non-empty part of it, so the range test in `read_chunk` can no longer fail. Its null test is already redundant, because `read_24lc128` rejects a null `buf` and passes pointers into that same buffer. I drop both tests and state the precondition in the comment, which leaves `read_chunk` with just the bus transfer.

Zero length needs care. Today a len of 0 skips the loop and returns `DC_OK` at any offset, while `in_chip(16384, 0)` is false. The new test must therefore apply only when len is not 0, or an empty read at the end of the chip would start to fail. Very large offsets are refused today on their first chunk and still give `kBadParam`. A bus failure in a later chunk still leaves the earlier chunks in `buf`, so the comment on the loop should name that case specifically. One small difference in precedence follows: if the range is bad and the lock cannot be taken either, the caller now gets `kBadParam` instead of `kSemDown`.

A test should fill a buffer with a marker value, read 128 bytes at 0x3FC0, and expect `kBadParam`, an unchanged buffer and no `write_read` call on the fake bus. It should also pin that a read of exactly 64 bytes at 0x3FC0 succeeds, and that a read of length 0 at offset 16384 still returns `DC_OK`.

@@ -232,17 +232,10 @@
 // ---- read -------------------------------------------------------------------
 
 // The chip's read address runs on across pages, so a chunk need not be
-// aligned.
+// aligned.  The caller has checked the whole range and buf, so a chunk is
+// never empty and always lies inside the chip.
 dc_errcode read_chunk(const Driver &drv, uint32_t offset, uint32_t n, uint8_t *buf)
 {
-    if (buf == nullptr) {
-        dc_log_msg(kLog, "buf = NULL!\n");
-        return kBadParam;
-    }
-    if (n == 0 || !in_chip(offset, n)) {
-        log_range(offset, n);
-        return kBadParam;
-    }
     // The same 14-bit address layout as the staged write records.
     const uint8_t addr[2] = {static_cast<uint8_t>((offset >> 8) & 0x3F), static_cast<uint8_t>(offset & 0xFF)};
     const dc_errcode rc = drv.cfg.write_read(drv.cfg.bus, drv.cfg.addr, 2, addr, n, buf);
@@ -257,6 +250,13 @@
 {
     if (obj == nullptr || buf == nullptr)
         return kBadParam;
+    // The range is checked as a whole, before the lock is taken, so a read that runs past the end
+    // of the chip is refused before any chunk reaches buf. A len of 0 reads nothing and succeeds
+    // at any offset.
+    if (len != 0 && !in_chip(offset, len)) {
+        log_range(offset, len);
+        return kBadParam;
+    }
     const Driver &drv = *self(obj);
     const Locked lock(drv.sem);
     if (!lock.held())
@@ -264,8 +264,8 @@
     auto *out = static_cast<uint8_t *>(buf);
     uint32_t done = 0;
     // Reads whole 64-byte chunks while at least 64 bytes are left, then one shorter chunk. Example
-    // with len 150: chunks at done 0 and 64, then 22 bytes at done 128. A len of 0 reads nothing
-    // and succeeds. If a chunk fails, the read stops, and the earlier chunks are already in buf.
+    // with len 150: chunks at done 0 and 64, then 22 bytes at done 128. If the bus fails on a
+    // chunk, the read stops, and the earlier chunks are already in buf.
     for (; len - done >= kPage; done += kPage) {
         if (const dc_errcode rc = read_chunk(drv, offset + done, kPage, out + done); rc != DC_OK) {
             dc_log_msg(kLog, "neeprom_24lc128_real_read(offset=%x) err!ret=%x\n",
